When NavMesh::build rejects its settings, the failure text only says that agent or cell settings are not positive numbers. It should also say which setting was refused and what value it had, so that a bad configuration can be corrected without checking all six by hand.

The check in front of makeConfig is a single boolean, sane, which joins the tests of six settings with &&. By the time build sees false, it no longer knows which test failed, so it can only pass fail one fixed sentence. That sentence is also loose: agentRadius and agentClimb may be 0, and agentMaxSlope only has to be finite. Someone who reads it may therefore suspect a zero climb that is perfectly legal.

I want the check itself to report the culprit, because it is the only place that knows which condition applies to which field. Repeating the conditions in build to work out the message would leave two copies that can drift apart. So the check returns a string with the name and value of the refused setting, and an empty string means that everything is usable. I keep the existing sentence as the start of the message, since tests can read log lines through LogCapture and one of them may look for that text. The detail follows after a colon.

With cellSize at 0, the text passed to fail today is "agent or cell settings are not positive numbers". After the change it is "agent or cell settings are not positive numbers: cellSize is 0.000000". With agentRadius at -0.5 and the other settings valid, the present text is the same sentence, while the new one ends in "agentRadius is -0.500000". An agentRadius of 0 passes both before and after.

The conditions must stay exactly as strict as they are, including the finite tests that refuse NaN and infinity. If several settings are bad, the first one in the present order of the tests is named, which is enough to start fixing them. std::to_string prints six decimals, so a tiny negative value shows as -0.000000, but the name still points to the right field. A test should pin down one refused value per setting with its name in the log, and check that zero for agentRadius and agentClimb is not refused here.

@@ -92,13 +92,20 @@
     return c;
 }
 
-// Has to pass before makeConfig, which divides by both cell sizes. Radius and climb may be 0, and
+// Name and value of the first setting that cannot be used, empty if there is none. Has to be
+// checked before makeConfig, which divides by both cell sizes. Radius and climb may be 0, and
 // the finite tests also turn NaN away.
-bool sane(const NavBuildSettings& s) {
+std::string badSetting(const NavBuildSettings& s) {
     auto positive = [](float v) { return std::isfinite(v) && v > 0; };
-    return positive(s.cellSize) && positive(s.cellHeight) && positive(s.agentHeight) &&
-           std::isfinite(s.agentRadius) && s.agentRadius >= 0 && std::isfinite(s.agentClimb) &&
-           s.agentClimb >= 0 && std::isfinite(s.agentMaxSlope);
+    auto notNegative = [](float v) { return std::isfinite(v) && v >= 0; };
+    auto named = [](const char* name, float v) { return std::string(name) + " is " + std::to_string(v); };
+    if (!positive(s.cellSize)) return named("cellSize", s.cellSize);
+    if (!positive(s.cellHeight)) return named("cellHeight", s.cellHeight);
+    if (!positive(s.agentHeight)) return named("agentHeight", s.agentHeight);
+    if (!notNegative(s.agentRadius)) return named("agentRadius", s.agentRadius);
+    if (!notNegative(s.agentClimb)) return named("agentClimb", s.agentClimb);
+    if (!std::isfinite(s.agentMaxSlope)) return named("agentMaxSlope", s.agentMaxSlope);
+    return {};
 }
 
 }  // namespace
@@ -122,8 +129,8 @@
     if (nt == 0) {
         return fail("no level geometry");
     }
-    if (!sane(s)) {
-        return fail("agent or cell settings are not positive numbers");
+    if (const std::string bad = badSetting(s); !bad.empty()) {
+        return fail(("agent or cell settings are not positive numbers: " + bad).c_str());
     }
 
     float bmin[3], bmax[3];
